When the repair places unclaimed data blocks by the order of their ids, the stretches it has to fill are bounded by placed pairs alone. A data block whose first sample index is known from a directory copy, but for which no time block was found, counts as a block of unknown place. One lost block can then cost a signal the blocks on both sides of it. Such known first indexes should bound the stretches too, so that more samples come back. If they contradict the id order, the signal should get no placement by order.

Placement by order rests on one rule, which the comment at the top states: the unclaimed blocks between two placed pairs get their first indexes only where they fill that stretch exactly. A stretch with room to spare may have lost any of its blocks, so nothing after a lost one can be located. The rule is sound. What limits it is how few points the present code accepts as ends of a stretch.

In `PlaceByIdOrder` those ends come from `pairs`, which holds only the signal's `RepairBlockRecord`s. The start of a run is the end of the pair before it, or 0, and its end is the first index of the pair after it, or the signal's sample count where that is known. A signal with few surviving pairs therefore has very long stretches, and one missing block anywhere in such a stretch spoils all of it.

The repair knows more than that. `m_placedBefore` holds the first index that a copy of a directory, live or deleted, gives a data block, and the comment says that a data block keeps this index for good. Directory copies are tried first, but a block placed that way also needs a matching shared time block. If that time block is gone, the block stays in `unclaimed`, and the order step treats it as though its place were unknown.

Take a signal of 500 samples with no placed pair. The unclaimed blocks are 21, 22, 23 and 25, each of 100 samples; block 24 is lost, and a directory copy gives block 23 the first index 200 but its time block is lost as well. Today all four form one run from 0 to 500. Their total is 400, so the run does not fill the stretch, and none of them is placed.

With the index of block 23 as a bound, blocks 21 and 22 form a run from 0 to 200 and fill it exactly. They start at 0 and 100, and each is placed if a suitable time block for it survives. Blocks 23 and 25 form the second run, from 200 to 500. They hold 200 samples where 300 are needed, so they stay out, which is right because block 24 is missing somewhere in that stretch.

I let the known block head the run that starts at its index, instead of dropping it from the runs. If the blocks of a wider stretch fill it exactly and the known index agrees, each part is also filled exactly, so splitting loses no placement that works today. The known block also keeps its second chance at a time block through the order step. It also avoids a special case for a block whose samples cannot be counted: its run has no known total, yet the run before it still ends at a known index.

To treat both kinds of bound alike, I collect them in a small `KnownPlace` with the block id, the first index and an optional `pairEnd`. For a placed pair, the next run starts at `pairEnd`. For a block still to place, `pairEnd` is empty and the run starts at the block's own `firstIndex`. This is a local type in the unnamed namespace, because the change needs nothing from the class declaration. Adding fake records to the signal's directory would be the shorter way, but those records describe real pairs with time blocks, and later phases probably write them out.

The order check has to cover the new bounds as well. At present the signal gets no placement by order when the ids of its pairs do not rise with their indexes. A directory copy that shows a larger id at a smaller index is the same evidence that the ids tell nothing, so I apply the same refusal to it. Ignoring only the offending index would be more lenient, but it would go on trusting an order that the file has just disproved. I sort the places by id and require both id and first index to rise strictly, which for the pairs alone is the condition that holds today.

A second example shows why the bound matters even when the total fits. The pair before ends at 100 and the pair after starts at 220, and blocks 31 and 32 hold 60 samples each. A directory copy gives block 32 the first index 150, and its time block is lost. Today the total of 120 fills the stretch, and block 32 would be given the index 160, against the copy. With the bound, block 31 would have to fill 50 samples with 60 and block 32 would have to fill 70 with 60, so neither is placed. Some blocks that come back today can thus stay out, but only where the index that a directory copy gives disagrees with a computed place or with the order of the ids.

Entries marked `contradicted` must not become bounds. Two copies disagree about such a block, and the field's comment calls that damage that is not used. The block then stays an ordinary member of its run, as it is today. A signal with no usable directory copy for its unclaimed blocks gets exactly the stretches it has now.

The walk over the sorted unclaimed blocks needs one careful comparison. It advances past places whose id is smaller than that of the current block; a block that is itself a known place has an equal id, so the comparison becomes `<=`. The run collected so far is then closed with that place as its end, before the block opens the next run. A pair's block should never be among the unclaimed ones, so the wider comparison makes no difference for pairs.

A test should pin down the first example, with 21 and 22 placed at 0 and 100 and with 23 and 25 counted as unplaced. It should also cover a known block whose samples cannot be counted, where the blocks before it still come back. Two further cases are the copy that disagrees with an exact fill and the copy whose index breaks the id order; both should leave the signal's remaining blocks unplaced. A contradicted entry should give the same result as no entry.

@@ -12,7 +12,10 @@
 //      hold the samples between them, in the order of their ids. Only where
 //      they fill that stretch exactly does each one's first index follow: a
 //      stretch with room to spare may have lost any of its blocks, and the
-//      place of every block after a lost one is unknown.
+//      place of every block after a lost one is unknown. A data block whose
+//      first index a directory copy gives, but for which no time block was
+//      found, bounds the stretches as a placed pair does: one ends at that
+//      index, and the next begins there with the block itself.
 //
 // Either way the pair needs a shared time block that starts at that index
 // with as many stamps as the data block holds samples, whose times fit
@@ -20,8 +23,9 @@
 // (RepairTimeSharing.h): a time block of the same index and size belongs as
 // well to another source, or to a signal of the same source sampled at other
 // instants. Where several fit, only if their stamps are equal. A signal whose
-// placed pairs do not follow the order of their ids gets no placement by
-// order. What stays unplaced is left out, counted and logged.
+// placed pairs and blocks of known first index do not follow the order of
+// their ids gets no placement by order. What stays unplaced is left out,
+// counted and logged.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +46,21 @@
     if (!head)
         return std::nullopt;
     return std::vector<std::uint8_t>(time.GetData() + head->size - 8, time.GetData() + time.GetSize() - DM::kStampSize);
+}
+
+// Where a data block of a signal starts, as a placed pair or a copy of the
+// signal's directory tells.
+struct KnownPlace {
+    std::uint32_t dataBlockId;
+    std::int64_t firstIndex;
+    std::optional<std::int64_t> pairEnd;  // the index after a placed pair; nothing for a block still to place
+};
+
+// Whether the first indexes of the places, sorted by id, rise with the ids.
+bool FollowIdOrder(const std::vector<KnownPlace>& places) {
+    return std::adjacent_find(places.begin(), places.end(), [](const KnownPlace& a, const KnownPlace& b) {
+               return a.dataBlockId >= b.dataBlockId || a.firstIndex >= b.firstIndex;
+           }) == places.end();
 }
 
 }  // namespace
@@ -113,31 +132,39 @@
 }
 
 // 2. By the order of the signal's data blocks, run by run: the unclaimed
-// blocks whose ids lie between those of two neighbouring placed pairs.
+// blocks whose ids lie between those of two neighbouring known places. These
+// are the placed pairs and the unclaimed blocks whose first index a directory
+// copy gives; such a block heads the run that starts at its index.
 std::uint32_t CRepairer::PlaceByIdOrder(std::uint32_t dirBlockId, std::vector<UnclaimedData>& unclaimed) {
     static const RecordsByIndex kNone;
     auto found = m_directories.find(dirBlockId);
     const RecordsByIndex& records = found != m_directories.end() ? found->second : kNone;
-    std::vector<const DM::RepairBlockRecord*> pairs;
-    for (const auto& [index, record] : records) {
-        if (!pairs.empty() && pairs.back()->dataBlockId >= record.dataBlockId)
-            return 0;  // made in another order: the ids tell nothing
-        pairs.push_back(&record);
-    }
+    std::vector<KnownPlace> places;
+    for (const auto& [index, record] : records)
+        places.push_back({record.dataBlockId, record.firstIndex, record.firstIndex + record.count});
+    for (const UnclaimedData& data : unclaimed) {
+        auto before = m_placedBefore.find(data.id);
+        if (before != m_placedBefore.end() && !before->second.contradicted)
+            places.push_back({data.id, before->second.firstIndex, std::nullopt});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const KnownPlace& a, const KnownPlace& b) { return a.dataBlockId < b.dataBlockId; });
+    if (!FollowIdOrder(places))
+        return 0;  // made in another order: the ids tell nothing
     std::sort(unclaimed.begin(), unclaimed.end(),
               [](const UnclaimedData& a, const UnclaimedData& b) { return a.id < b.id; });
     std::vector<std::uint32_t> placed;
-    std::size_t next = 0;  // the first pair with a larger id than the run
+    std::size_t next = 0;  // the first known place with a larger id than the run
     std::vector<UnclaimedData> run;
     auto placeRun = [&]() -> std::uint32_t {
         if (run.empty())
             return 0;
-        const DM::RepairBlockRecord* before = next > 0 ? pairs[next - 1] : nullptr;
-        const DM::RepairBlockRecord* after = next < pairs.size() ? pairs[next] : nullptr;
-        std::int64_t first = before != nullptr ? before->firstIndex + before->count : 0;
+        std::int64_t first = 0;
+        if (next > 0)
+            first = places[next - 1].pairEnd.value_or(places[next - 1].firstIndex);
         std::optional<std::int64_t> end;
-        if (after != nullptr) {
-            end = after->firstIndex;
+        if (next < places.size()) {
+            end = places[next].firstIndex;
         } else if (auto samples = m_signalSamples.find(dirBlockId); samples != m_signalSamples.end()) {
             end = samples->second;
         }
@@ -147,7 +174,7 @@
     };
     for (const UnclaimedData& data : unclaimed) {
         std::size_t at = next;
-        while (at < pairs.size() && pairs[at]->dataBlockId < data.id)
+        while (at < places.size() && places[at].dataBlockId <= data.id)  // equal: the block heads a new run
             ++at;
         if (at != next) {
             if (std::uint32_t result = placeRun(); result != 0)
